During a text change, AnimatedBubble asks for a repaint of its whole area on every animation tick, even though the two bubbles may cover only the middle of a wide widget. It does so even when there is no old bubble to fade out. The widget is translucent, so everything behind it is probably redrawn too, about sixty times a second. Per-tick repaint requests should cover just the area that the two bubbles occupy. The transition must look the same, with no remnants left behind when the text, size or width limit changes partway through.

The hot path here is frame(), which runs on each tick of the transition. It stores t_, passes the opacity and the OutBack scale to effect_, and ends with a bare update(). That call marks the entire widget dirty. The widget has a translucent background, so Qt also has to compose whatever lies behind the dirty area, which is probably the setup card's gradient. The cost therefore follows the width of the widget instead of the width of the bubbles.

The waste is plainest when outgoing_ is null. paintEvent() then returns at once, yet each tick still invalidates everything. With a snapshot present, the painted part is only the scaled pixmap around its own centre. place() centres the live bubble and may make it much narrower than the widget, so wide strips on both sides are repainted without ever changing.

As an example, I take a widget 400 wide, with the old and the new bubble both 200 wide at x 100. At t 0.5 the snapshot's scale is about 1.088, so it spans roughly x 91 to 309. Today the tick invalidates all 400 columns. With the area rounded outwards and widened by one pixel on each side, the request for that position covers about 220 columns. OutBack peaks at about 1.1, so no tick in this example needs more than about 222.

A tick must invalidate two states, because the previous frame has to be cleared as well as the new one drawn. Both layers shrink during part of the transition: the snapshot's curve runs backwards towards zero, and the live bubble settles from its overshoot to full size. If I invalidated only the new extent, a thin ring of the larger previous frame would stay on screen. So frame() takes the union of both layers before t_ and the effect change, and again afterwards.

For the live bubble I use the effect's boundingRectFor(), which is public and by the contract of QGraphicsEffect covers what the effect draws. Recomputing the scale about the centre here would duplicate knowledge that belongs to FadeScaleEffect. Including that area in the widget's own request also means that I do not depend on how setFrame() schedules its redraw. One point has to be checked: if setFrame() announces a changed bounding rectangle, Qt may itself ask for a repaint of the whole parent. That would hide part of the gain until the effect is looked at too.

For the snapshot, the extent that is invalidated and the extent that is painted must agree, so one function should compute both. It returns an empty rectangle when there is no pixmap or when t has reached 1, which are exactly the two conditions under which paintEvent() returns early today. paintEvent() can then draw the pixmap straight into that rectangle instead of translating and scaling the painter. The size still comes from deviceIndependentSize(), while the source rectangle is in the pixmap's own pixels, so a scaled screen gets the same picture. If the rectangle does not meet the event's rectangle, no painter is needed at all.

The full update() on each tick has also been hiding changes that happen between ticks, and these now need explicit handling. The first is a new text in mid-transition, where setText() replaces the snapshot before it calls frame(0). Suppose that the old snapshot is 300 wide and covers about 326 pixels at t 0.5, and that its replacement is 120 wide. The area computed from the new pixmap at the old t_ is only about 131 pixels wide, so the outer parts of the old one would remain. One full update() in setText() covers this, and it costs one request per text change instead of one per tick.

The second is a move of the live bubble while the effect is attached, through a resize or a new width limit. The bubble may then be painted beyond its plain geometry, and the next tick knows only its new position. place() should therefore request a full repaint when the geometry differs. It should not do so unconditionally, because the setup shell sets the same width limit just before each line of text, and that call should not start a repaint. I still call setGeometry() in every case, so the bubble's geometry is always set explicitly, as it is now.

I considered a QRegion holding separate rectangles for the two layers. Both bubbles are normally centred in the widget, so their bounding rectangle is nearly as tight, and a single rectangle is simpler. The extra pixel on each side allows for smoothed edges on screens with a fractional scale. The opacities, the curve, the duration and the order of the calls around the animation all stay as they are.

A test should record the paint events that the widget receives while it is much wider than its bubble, and check that those of later ticks stay clear of the outer strips. It should also compare the window after a transition with a fresh full repaint. The important variants are a short text replacing a long one halfway, and a width limit lowered while the bubble is above full size. The case without a snapshot deserves a check that the new bubble still fades in.

@@ -13,6 +13,7 @@
 #include "app/screens/theme.h"
 
 #include <QEasingCurve>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -24,6 +25,33 @@
 constexpr int kTransitionMs = 350;
 constexpr double kTextPx = 16.5;
 constexpr int kTextWeight = 600;
+
+double outBack(double progress)
+{
+    static const QEasingCurve back(QEasingCurve::OutBack);
+    return back.valueForProgress(progress);
+}
+
+// Where the snapshot of the old bubble, taken at `at`, is painted at `t`; empty when it is not.
+QRectF outgoingArea(const QPixmap& snapshot, QPointF at, double t)
+{
+    if (snapshot.isNull() || t >= 1)
+        return {};
+    // The new bubble's curve run backwards: full size at t 0, about 1.09 at 0.5, nothing at 1.
+    const double scale = outBack(1 - t);
+    // In logical units, as grab() yields more pixels than points on a scaled screen.
+    const QSizeF size = snapshot.deviceIndependentSize();
+    QRectF area(QPointF(), size * scale);
+    area.moveCenter(at + QPointF(size.width() / 2, size.height() / 2));
+    return area;
+}
+
+// Where the live bubble is drawn in its parent, as scaled by the effect if it has one.
+QRectF incomingArea(const Bubble& bubble, const FadeScaleEffect* effect)
+{
+    const QRectF box = bubble.rect();
+    return (effect ? effect->boundingRectFor(box) : box).translated(bubble.pos());
+}
 } // namespace
 
 AnimatedBubble::AnimatedBubble(const QString& text, QWidget* parent)
@@ -88,7 +116,11 @@
     // The narrowest of the three wins: in a 400 wide widget, a hint of 300 and a limit of 260 give
     // a bubble 260 wide at x 70.
     const int w = std::min(width(), std::min(bubble_->sizeHint().width(), bubble_->maximumWidth()));
-    bubble_->setGeometry((width() - w) / 2, 0, w, bubble_->heightForWidth(w));
+    const QRect box((width() - w) / 2, 0, w, bubble_->heightForWidth(w));
+    // frame() knows only the new place; in mid-transition the old one may reach past its geometry.
+    if (box != bubble_->geometry())
+        update();
+    bubble_->setGeometry(box);
 }
 
 void AnimatedBubble::setText(const QString& text)
@@ -112,6 +144,8 @@
         bubble_->setGraphicsEffect(effect_);
     }
     anim_.stop();
+    // A change in mid-transition has replaced a snapshot whose area frame() can no longer tell.
+    update();
     // Puts the new bubble at its first, invisible frame before the animation's first tick.
     frame(0);
     anim_.start();
@@ -119,32 +153,28 @@
 
 void AnimatedBubble::frame(double t)
 {
+    // Both layers shrink at times, so the area of the last frame is repainted with the new one's.
+    QRectF dirty = incomingArea(*bubble_, effect_) | outgoingArea(outgoing_, outgoingAt_, t_);
     t_ = t;
-    static const QEasingCurve back(QEasingCurve::OutBack);
     // The curve runs past 1 before settling: at t 0.5 the opacity is 0.5 but the scale about 1.09.
     if (effect_)
-        effect_->setFrame(t, back.valueForProgress(t));
-    update();
+        effect_->setFrame(t, outBack(t));
+    dirty |= incomingArea(*bubble_, effect_) | outgoingArea(outgoing_, outgoingAt_, t_);
+    // A pixel more on each side for smoothed edges on fractionally scaled screens.
+    update(dirty.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
-void AnimatedBubble::paintEvent(QPaintEvent*)
+void AnimatedBubble::paintEvent(QPaintEvent* event)
 {
-    if (outgoing_.isNull() || t_ >= 1)
+    // The old bubble shrinks back and fades as the new one comes in.
+    const QRectF area = outgoingArea(outgoing_, outgoingAt_, t_);
+    if (!area.intersects(event->rect()))
         return;
-    // The old bubble shrinks back and fades as the new one comes in.
-    static const QEasingCurve back(QEasingCurve::OutBack);
-    // The same curve run backwards: full size at t 0, about 1.09 at 0.5, nothing at 1.
-    const double scale = back.valueForProgress(1 - t_);
-    // In logical units, as grab() yields more pixels than points on a scaled screen.
-    const QSizeF size = outgoing_.deviceIndependentSize();
-    const QPointF centre = outgoingAt_ + QPointF(size.width() / 2, size.height() / 2);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setOpacity(1 - t_);
-    // With the origin at the bubble's centre, scaling leaves the centre in place.
-    p.translate(centre);
-    p.scale(scale, scale);
-    p.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), outgoing_);
+    // The source rectangle is in the pixmap's own pixels, the target in logical units.
+    p.drawPixmap(area, outgoing_, QRectF(outgoing_.rect()));
 }
 
 } // namespace quib
